When a client sends fewer bytes than the script expects and keeps its connection open, the loopback server waits for the rest indefinitely, even if it is told to stop. Stopping should end that wait and close the connection unanswered, so a short request cannot hang the test process.

The request loop calls a blocking `recv` until `request.size()` reaches `script_.request_bytes`. The only other way out is `n <= 0`, which needs the peer to close or the read to fail. A client that sends too little and then waits for its answer gives neither, so the serving thread stays in `recv`. The destructor probably signals through the `wake_` pipe and then joins the thread, but this loop does not look at the pipe, so the join would wait as long as the client does. In a test where the client outlives the server, or shares its thread, that is a deadlock instead of a failed assertion.

I want each read to wait on the connection and `wake_[0]` together. A receive timeout would also end the wait, but it needs an arbitrary limit and could cut off a slow client that is behaving correctly. Shutting the connection down from the destructor would mean sharing its descriptor between two threads. The pipe already exists for stopping, so `poll` on both descriptors is the smaller step.

Take `request_bytes` of 8 and a client that sends `abc` and stays connected. Today `request` holds 3 bytes and the next `recv` blocks, whatever happens to the pipe. With the combined wait, a byte in the pipe ends the loop, and the connection is closed with nothing recorded or answered. If the client sends `abcdefgh`, the loop still finishes at 8 bytes and goes on to collect whatever else has arrived.

Data that is already there should win over a stop, so a complete request that has arrived is still read. A peer that closes early also makes the descriptor ready, so `recv` returns 0 and that path stays as it is. `poll` has to be retried on `EINTR`; any other failure can count as a stop. A test should send 3 of 8 bytes, destroy the server while the client socket is open, and check that the client then reads end of stream without an answer.

@@ -21,6 +21,18 @@
 namespace client_lib::testing {
 
 namespace {
+
+// Waits until a read from fd would not block; false when the wake pipe asks for a stop first, or
+// when poll fails. Data that has already arrived wins over a stop.
+bool wait_readable(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return fds[0].revents != 0;
+}
 
 // Writes all bytes; false when the peer went away.
 bool write_all(int fd, const std::string& bytes) {
@@ -111,12 +123,22 @@
         }
         std::string request;
         char buffer[65536];
+        bool stopped = false;
         while (request.size() < script_.request_bytes) {
+            if (!wait_readable(connection, wake_[0])) {
+                stopped = true;
+                break;
+            }
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 break;
             }
             request.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (stopped) {
+            // The request is incomplete, so it gets no answer.
+            ::close(connection);
+            break;
         }
         // Whatever came with the request (a line feed the client added).
         for (;;) {
